When DelDirContents cannot delete one matching file, it stops there, leaves the later matches on disk, and its message gives no cause. It should still try the remaining files, then report the failure once, with the system's reason and how many files stayed behind.

The loop in DelDirContents walks over matches, skips whatever is not a regular file, and calls unlink on the rest. The first unlink that fails opens a WalertBox with the path and returns false immediately. Two things go wrong there. The later names in matches are never tried, although one undeletable file says nothing about the others. The box also drops errno, so the user cannot tell a permission problem from a read-only file system. The application clears "*.TMP" from its temporary folder through this function and does not use the result, so the box is the only sign of trouble there.

I want the loop to run to its end and the report to come after it. Calling WalertBox inside the loop and carrying on would be a smaller change, but a read-only folder with fifty matches would then open fifty boxes. Off the user-interface thread, each such report would replace the pending one. I therefore keep the first failed path, its errno and a count, and show a single box. errno has to be read right after unlink, before the string assignment, because that assignment may allocate and disturb it. This needs cerrno; strerror supplies the text.

Suppose matches holds A.TMP, B.TMP and C.TMP in that order, and unlink fails on B.TMP with EPERM. Today A.TMP is deleted, the box names B.TMP, and C.TMP stays. Afterwards A.TMP and C.TMP are both deleted, and the box names B.TMP, adds the EPERM text (on Linux usually "Operation not permitted") and gives a count of 1. The result is false in both cases. If all three fail, the box names A.TMP and the count is 3.

The opening words of the message stay as they are, and the reason and the count follow on their own lines. The return value keeps its meaning: any failed unlink gives false, and a run that finds matches and has no failed unlink gives true. A test can put two matching files in a folder without write permission and expect false, exactly one box, the first path and a count of 2. It has to be skipped when run as root, since unlink would probably succeed there.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -249,14 +250,24 @@
     // False when nothing matches; true even when every match was a folder or link and was skipped.
     if (matches.empty())
         return false;
+    // One file that cannot be removed does not spare the others: all are tried, and a single box
+    // then names the first failure, the system's reason for it and the number of failures.
+    std::string firstFailed;
+    int firstError = 0;
+    int failures = 0;
     for (const std::string& name : matches) {
         const std::string path = JoinPath(dir, name);
         if (!IsRegularFile(path))
             continue;
-        if (unlink(path.c_str()) != 0) {
-            WalertBox(MB_ICONEXCLAMATION, "ERROR: DelDirContents could not remove(%s)", path.c_str());
-            return false;
+        if (unlink(path.c_str()) != 0 && failures++ == 0) {
+            firstError = errno;  // read first: the string copy may change it
+            firstFailed = path;
         }
+    }
+    if (failures > 0) {
+        WalertBox(MB_ICONEXCLAMATION, "ERROR: DelDirContents could not remove(%s)\n%s\nFiles not removed: %d",
+                  firstFailed.c_str(), std::strerror(firstError), failures);
+        return false;
     }
     return true;
 }
